The state file tests start from the default state and, for a refused file, compare against the defaults again. A parser that reset the caller's state on an error would pass, and so would one that ignored a good line naming a value the defaults already hold. Please make these tests start from a state that is visibly in use, so that setting and keeping values are both really checked. Also cover applying a single line directly, the limits of each setting item, the trim names, and a few out-of-range numbers beyond the present bad-line cases. The program itself must not change.

The promise that matters most in these tests is that a refused file leaves the caller's state alone. At present the bad-line loop builds its state with UnitState::defaults(), calls parse_state, and then compares the result with UnitState::defaults(). Those two ends are the same value, so the comparison cannot tell "left as it was" from "reset to the defaults". A parser that cleared the state on an error would lose a caller's settings and still pass.

The good-line test has a related weakness. It also starts from the defaults, and then expects, for example, that the twelve bytes from address 104 are zero after "profile 4 name". If the fourth profile has no name by default, those bytes are zero before anything is read, and the check passes even when that line does nothing. The same doubt applies to "item 3 5", if 5 happens to be the default of item 3. I would rather not depend on what the defaults hold.

The cure for both is one starting state that is deliberately different. I introduce a small helper, used_state(), which takes the defaults and then gives another value to each thing the good-line test sets, except the modified, varispeed and reporting flags. Item 3 becomes 1, item 4 becomes 2, the current profile becomes index 2, and the VCXO and TCXO words get patterns that do not match the ones in the text. The names of profiles 2 and 4 are filled to their full twelve characters.

The full-length names are chosen on purpose. With "Rehearsal 2B" already at addresses 30 to 41, reading "Studio B" has to overwrite the last four bytes with zeros, or the old tail "l 2B" shows up in the comparison. With "Rehearsal 4B" at 104, the empty name has to clear all twelve bytes. A write that copied only the new characters would slip through if the old bytes were zero, and now it cannot.

Take the bad line "itme 3 5" as an example. The text fed to parse_state is a comment, then "item 3 5", then the bad line, then "item 4 1". Under the present lines the state goes in as the defaults and is expected to come out as the defaults. Under the new lines it goes in with item 3 at 1 and item 4 at 2, and must come out exactly so. If line 2 leaked through, item 3 would be 5, and if the state were reset, the current profile would probably no longer be 2, nor the VCXO word 0x1111. Either way the whole-state comparison fails.

I considered keeping the defaults and only adding a separate test for a non-default start. That would leave the existing table of bad lines with its weak comparison, and the table is where the variety is. Changing the starting state there makes every row stronger at once, and the rows themselves stay as they are.

The header declares parse_state_line as well, and it makes its own promise: a bad line returns false, sets why, and leaves the state unchanged. It also says that parse_state reports "line N: why". The loop already holds a bad line and the complete message for it, so I pass the same line to parse_state_line and require the error to equal "line 3: " followed by why. For "itme 3 5" this pins both functions to one wording, whereas the present substring check would accept extra text around it.

One row needs care. The first case is a comment of 1025 bytes, refused because it is longer than the limit of 1024. The header describes that limit as part of reading a file, where an overlong line is not read further, so parse_state_line probably does not check it. I skip the direct call when the line is longer than kMaxStateLine and keep the full parse_state check for that row. Demanding more would tie the test to a promise nobody makes.

The table lacks some edges that follow from what is documented. "item 0 1" names a number that is not an item. "item 4294967299 5" is 2^32 + 3, so a parser that cut the number to 32 bits would read item 3 and accept the value 5. The header says a number is checked whole and never cut first, so the expected message is the same "no setting item" text with that number quoted. I also add -129 for a trim and for a memory value, the address -1, and a TCXO word of 0x100000000, one above its maximum.

Item limits deserve a sweep instead of a few more rows. item_range() is public in the unit header and returns the range or nothing for each number. For every number from 0 to kItemSlots, the new test tries the line and expects it to be refused if there is no range. Where there is one, both ends must be accepted and stored, and one below and one above must be refused with the state unchanged. For item 1, whose range is 1 to 4, that means 1 and 4 are stored while 0 and 5 are refused.

I take the limits from item_range() instead of copying a table into the test. A copy would be a second place to maintain, and the question here is whether the state file obeys the unit's ranges, not what those ranges are. An error in the ranges themselves would not be found this way, but the literal messages for item 1 and item 26 in the bad-line table still fix two of them by value.

The lines that write memory get a test of their own, because their risk is touching a neighbouring byte. Each case pairs a line with the same change made through the UnitState members, and the whole state has to match. "trim subcarrier -128" must equal writing 0x80 at address 72 and nothing else. This also brings in the names subcarrier and user_cal, a decimal VCXO word, a hex memory address, and a name of exactly twelve characters. For those address cases used_state() puts 0x11 at each byte first, so every one of them has to change something.

I leave item lines out of that whole-state comparison. Whether setting an item ought to touch the modified flag is not something the header states outright, so the sweep checks only the item that the line names. When a line is refused, the full comparison is safe again, since the state must then be unchanged in every field. The read of the longest allowed line also moves to used_state(), so that its final check that item 3 is 5 proves that the line after the comment was taken.

The missing-file test gets the same treatment: it starts from used_state() and now also checks that the state survives the failed load, which it does not look at today. What remains is to mend the comment that says the state starts from the defaults. No existing check goes away, and everything new calls functions the two included headers already declare, so no other file has to change.

@@ -9,7 +9,27 @@
 
 using sim::UnitState;
 
-// Reads state-file text through parse_state into a UnitState that starts from the defaults, and
+// A state whose values differ from those that GoodLinesSetTheState sets. A check that started from
+// the defaults could pass with nothing read, or with the state reset instead of left alone.
+static UnitState used_state() {
+    UnitState s = UnitState::defaults();
+    s.current.item[3] = 1;
+    s.current.item[4] = 2;
+    s.current.item[24] = 0;
+    s.profiles[1].item[1] = 1;
+    s.current_profile = 2;
+    s.varispeed_word = 1;
+    // Names of the full length, so that a shorter one must clear the rest.
+    s.set_name(1, "Rehearsal 2B");
+    s.set_name(3, "Rehearsal 4B");
+    s.set_vcxo(0x1111);
+    s.set_tcxo(0x22222222);
+    s.write_memory(sim::addr::kProtection, 0);
+    for (int a : {0, 72, 81, 100, 101, 121, 127}) s.write_memory(a, 0x11);
+    return s;
+}
+
+// Reads state-file text through parse_state into a UnitState that starts from used_state(), and
 // checks either the fields and memory bytes it set or the message it gave. A refused file must
 // leave the caller's state alone, including good lines ahead of the bad one. Profiles count from 1
 // in the text and from 0 in the arrays; names, trims and tuning words are checked as bytes at
@@ -37,7 +57,7 @@
         "tcxo 0x0001E241\n"
         "memory 100 0xE9\n"
         "memory 101 -1\n");
-    UnitState s = UnitState::defaults();
+    UnitState s = used_state();
     std::string error;
     ASSERT_TRUE(sim::parse_state(in, s, error)) << error;
 
@@ -86,6 +106,8 @@
         {"item 3 5 6", "expected 'item N V'"},
         {"item 20 1", "no setting item '20'"},
         {"item x 1", "no setting item 'x'"},
+        {"item 0 1", "no setting item '0'"},
+        {"item 4294967299 5", "no setting item '4294967299'"},  // 2^32 + 3, not item 3
         {"item 1 5", "item 1 must be 1 to 4, not '5'"},
         {"item 26 2", "item 26 must be 0 to 1"},
         {"item 3 5 # HD", "expected 'item N V'"},
@@ -98,25 +120,35 @@
         {"protect 2", "protect must be 0 or 1"},
         {"trim 80 1", "trim address must be 72, 81 or 121"},
         {"trim 81 128", "trim value must be -128 to 127, not '128'"},
+        {"trim 81 -129", "trim value must be -128 to 127, not '-129'"},
         {"vcxo 0x10000", "VCXO word must be 0 to 65535"},
         {"tcxo -1", "TCXO word must be 0 to 4294967295"},
         {"memory 128 0", "memory address must be 0 to 127"},
         {"memory 10 256", "memory value must be -128 to 255"},
+        {"memory 10 -129", "memory value must be -128 to 255"},
+        {"memory -1 0", "memory address must be 0 to 127"},
+        {"tcxo 0x100000000", "TCXO word must be 0 to 4294967295"},
     };
     for (const Case& c : cases) {
         // The bad line comes third, since comment lines count too; the good line after it must not
         // be taken either.
         std::istringstream in(std::string("# good lines first\nitem 3 5\n") + c.line + "\nitem 4 1\n");
-        UnitState s = UnitState::defaults();
+        UnitState s = used_state();
         std::string error;
         EXPECT_FALSE(sim::parse_state(in, s, error)) << c.line;
         EXPECT_EQ(error.rfind("line 3: ", 0), 0u) << error;
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
-        EXPECT_EQ(s, UnitState::defaults()) << c.line;  // nothing taken, not even line 2
+        EXPECT_EQ(s, used_state()) << c.line;  // nothing taken, not even line 2
+        // The length limit belongs to reading a file; any other line is refused on its own too.
+        if (c.line.size() > sim::kMaxStateLine) continue;
+        std::string why;
+        EXPECT_FALSE(sim::parse_state_line(c.line, s, why)) << c.line;
+        EXPECT_EQ(error, "line 3: " + why);
+        EXPECT_EQ(s, used_state()) << c.line;
     }
     // A line of the longest length is read.
     std::istringstream in("# " + std::string(sim::kMaxStateLine - 2, 'x') + "\nitem 3 5");
-    UnitState s = UnitState::defaults();
+    UnitState s = used_state();
     std::string error;
     // This comment line has 2 + 1022 = 1024 bytes, exactly the limit, and the item line after it
     // needs no newline at the end.
@@ -124,9 +156,60 @@
     EXPECT_EQ(s.current.item[3], 5);
 }
 
+// The state file takes the items and ranges of the unit: both ends are good, one step beyond is not.
+TEST(StateFile, ItemLinesFollowTheItemRanges) {
+    for (int item = 0; item <= sim::kItemSlots; ++item) {
+        const auto range = sim::item_range(item);
+        const std::string line = "item " + std::to_string(item) + " ";
+        UnitState s = used_state();
+        std::string why;
+        if (!range) {
+            EXPECT_FALSE(sim::parse_state_line(line + "1", s, why)) << line;
+            EXPECT_EQ(s, used_state()) << line;
+            continue;
+        }
+        for (int value : {range->min + 0, range->max + 0}) {
+            EXPECT_TRUE(sim::parse_state_line(line + std::to_string(value), s, why)) << why;
+            EXPECT_EQ(s.current.item[item], value) << line;
+        }
+        const UnitState before = s;
+        for (int value : {range->min - 1, range->max + 1}) {
+            EXPECT_FALSE(sim::parse_state_line(line + std::to_string(value), s, why)) << line << value;
+            EXPECT_EQ(s, before) << line << value;
+        }
+    }
+}
+
+// The whole state is compared, so a line that also touches a neighbouring byte is found.
+TEST(StateFile, MemoryLinesChangeOnlyTheirBytes) {
+    struct Case {
+        const char* line;
+        void (*apply)(UnitState&);  // the same change, made directly
+    };
+    const Case cases[] = {
+        {"trim subcarrier -128", [](UnitState& s) { s.write_memory(72, 0x80); }},
+        {"trim user_cal 127", [](UnitState& s) { s.write_memory(81, 0x7F); }},
+        {"trim hphase -1", [](UnitState& s) { s.write_memory(121, 0xFF); }},
+        {"vcxo 65535", [](UnitState& s) { s.set_vcxo(0xFFFF); }},
+        {"tcxo 4294967295", [](UnitState& s) { s.set_tcxo(0xFFFFFFFF); }},
+        {"memory 0 -128", [](UnitState& s) { s.write_memory(0, 0x80); }},
+        {"memory 0x7F 255", [](UnitState& s) { s.write_memory(127, 0xFF); }},
+        {"profile 3 name TwelveChars!", [](UnitState& s) { s.set_name(2, "TwelveChars!"); }},
+    };
+    for (const Case& c : cases) {
+        UnitState s = used_state();
+        UnitState expected = used_state();
+        c.apply(expected);
+        std::string why;
+        EXPECT_TRUE(sim::parse_state_line(c.line, s, why)) << why;
+        EXPECT_EQ(s, expected) << c.line;
+    }
+}
+
 TEST(StateFile, MissingFileIsNamed) {
-    UnitState s = UnitState::defaults();
+    UnitState s = used_state();
     std::string error;
     EXPECT_FALSE(sim::load_state_file("/nonexistent/zelvar.state", s, error));
     EXPECT_NE(error.find("/nonexistent/zelvar.state"), std::string::npos);
-}
+    EXPECT_EQ(s, used_state());
+}
